The regex library test for bad documents claims that a failed library can be retried, but it only repeats the failing call and sees the same error code. A failure that was remembered for good would pass just as well. The test should show that a library whose document is corrected on disk becomes usable through the same index, both after a missing column and after a pattern that does not compile.

The "noopts" case calls regexlib_get twice on a document without the Options column and expects -300 both times. Its comment concludes that the failed read is tried again rather than remembered as a success. The second half of that is true, but the first half does not follow. If the registry stored -300 with the slot and handed it back without touching the file, the two calls would still give -300 and -300. The "badregex" case is weaker still, because it calls regexlib_get once, gets -803 and unloads.

A change in the outcome can tell a retry from a remembered failure, so the document has to change between two uses. I write a correct document under the same name with write_lib and call regexlib_get again on the index I already hold. I don't unload and load the name again, because that could give a fresh slot and would say nothing about the failed one. A load counter in a custom callback would also show a second attempt, but it would not show that the attempt leads to a working library, which is what a user of the index needs.

I cover two cases because they fail at different stages. "noopts" fails while the document's columns are read. "badregex" has a valid first record and fails on the pattern "([" in the second, so the loader has probably built some elements by then. The corrected "badregex" therefore has to come back with a count of exactly 2, with no element left over from the failed attempt, and its second element must have compiled code.

For "noopts" the sequence becomes -300, -300 and then 0 once the column is there. The single record replaces "a" with "b", so "banana" becomes "bbnbnb" and regexlib_replace_all returns 1. For "badregex" the sequence becomes -803 and then 0. Its second record now replaces "n" with "m", and since the elements are applied in turn to the running text, "banana" goes through "bbnbnb" to "bbmbmb". That output depends on both records, so a library that kept only the first one would be caught.

The gets that should succeed use ASSERT_EQ, because rec may still hold a pointer from an earlier library and must not be dereferenced after a failure. The existing unloads stay where they are. They now release a loaded library instead of one that is only registered, and they should still return 0. Overwriting the file is safe as far as the writer's contract goes, since xmldoc_write replaces the previous file whole. The one thing I rely on is that the reader keeps nothing from the failed read, which is exactly what the test should pin down. The comment on "noopts" also has to change, so that it no longer draws a conclusion from two equal error codes.

@@ -179,13 +179,22 @@
   // use tries again, and the unload frees it.
 
   write_lib(ctx, dir, "noopts", {{"a", "b", "", 1}}, "Substitution V7", true, false);
-  // Registration succeeds even for a bad document. Both gets return -300, so the failed read is
-  // tried again rather than remembered as a success.
+  // Registration succeeds even for a bad document, and both gets return -300: the failed read is
+  // not remembered as a success.
   ASSERT_EQ(regexlib_load_by_name(ctx, "noopts", nullptr, &index, 0), 0);
   EXPECT_EQ(regexlib_get(ctx, index, &rec), -300);
   EXPECT_TRUE(has_error(ctx, -300));
   EXPECT_NE(bc.last_error().find("'Options'"), std::string::npos) << bc.last_error();
   EXPECT_EQ(regexlib_get(ctx, index, &rec), -300);
+  // Nor is it remembered as a failure, which two equal codes cannot show: once the document is
+  // corrected under the same name, the same index reads it again and serves it.
+  write_lib(ctx, dir, "noopts", {{"a", "b", "", 1}});
+  ASSERT_EQ(regexlib_get(ctx, index, &rec), 0) << bc.last_error();
+  ASSERT_EQ(rec->count, 1u);
+  EXPECT_EQ(rec->elements[0].options, 1u);
+  char out[kRegexResultSize];
+  EXPECT_EQ(regexlib_replace_all(ctx, rec, "banana", out, 0), 1);
+  EXPECT_STREQ(out, "bbnbnb");
   EXPECT_EQ(regexlib_unload(ctx, index), 0);
 
   write_lib(ctx, dir, "nolocale", {{"a", "b", "", 1}}, "Substitution V7", false);
@@ -205,6 +214,15 @@
   write_lib(ctx, dir, "badregex", {{"a", "b", "", 1}, {"([", "b", "", 1}});
   ASSERT_EQ(regexlib_load_by_name(ctx, "badregex", nullptr, &index, 0), 0);
   EXPECT_EQ(regexlib_get(ctx, index, &rec), -803);
+  // With the second regex corrected, the same index serves both records and nothing left over from
+  // the failed attempt. The elements apply in turn: "banana" becomes "bbnbnb", then "bbmbmb".
+  write_lib(ctx, dir, "badregex", {{"a", "b", "", 1}, {"n", "m", "", 1}});
+  ASSERT_EQ(regexlib_get(ctx, index, &rec), 0) << bc.last_error();
+  ASSERT_EQ(rec->count, 2u);
+  EXPECT_STREQ(rec->elements[1].regex, "n");
+  EXPECT_NE(rec->elements[1].code, nullptr);
+  EXPECT_EQ(regexlib_replace_all(ctx, rec, "banana", out, 0), 1);
+  EXPECT_STREQ(out, "bbmbmb");
   EXPECT_EQ(regexlib_unload(ctx, index), 0);
 
   // A library whose file does not exist cannot be registered.
